In the Monitor fuzz target, a file that one input writes with W stays in the scratch directory, and a later input can load it with L. What an input does then depends on which inputs ran before it, so a crash found in a long session may not come back when its input is replayed alone. Each input should start with an empty scratch directory and freshly set up file services.

The harness takes care to make inputs independent of each other: LLVMFuzzerTestOneInput copies the pristine Machine over the working one before it builds the FuzzHost. That covers RAM, registers and the Monitor's own state, including the file name used by L and W. It does not cover what lives outside Machine. The scratch directory is made once in the World constructor, files_init runs once there, and remove_all runs only in the destructor. Whatever W creates in that directory is therefore still there for the next input.

Take two inputs as an example. The first sets the name A.PRG and saves a block with W; the second sets the same name and only does L. In one session, the second input finds A.PRG under the present code and its bytes go into RAM. Replayed alone, the same second input gets a new, empty directory, so L fails and the RAM stays as it was. If the loaded bytes lead to a crash, the saved input does not show it. With the directory emptied before each input, L in the second input finds no file in either case. An input that does both W and L on A.PRG still finds its own file, because the clearing happens before the run and not during it.

I put the work into a World member, reset_files, because World owns dir and already sets up the file services. It calls files_init first, which closes open files, drops the last search and returns to the scratch directory, and then removes the directory's entries. The constructor uses it in place of its own files_init call, at the same point before machine_power_on, so there is one way to reach the starting state. For the first input it runs twice, which is harmless on an empty directory.

Deleting the whole directory and creating it again would also work, but the path comes from mkdtemp, which guarantees a unique name and private permissions; keeping the directory keeps both. Clearing after the run instead of before would also give a clean start, but it would remove the files of the latest input for no gain. With the clearing in front, a crash that ends the process without running the destructor leaves only that input's files in the directory, which helps when looking into it.

A failed files_init still aborts. The filesystem calls throw on failure, and reset_files runs outside the try block, so an error there also stops the process instead of letting a run continue on leftover files. The extra cost is one files_init call, one directory scan and the removal of any leftover files per input, which should be small beside copying a Machine with 64 KB of RAM and 128 KB of ROM images. The check worth making is to run the two example inputs in one process and then the second one alone: L should fail in both. The opening comment should also say that the directory is emptied.

@@ -3,7 +3,8 @@
 // numbers, ranges, the assembler, the file commands and the run commands all
 // see arbitrary text. Runs are bounded: every run command ends within a few
 // frames (the host asks the machine to stop, which reaches the run loops as
-// at F10), and the files of L and W live in a scratch directory.
+// at F10), and the files of L and W live in a scratch directory, which is
+// emptied before each input so that none sees the files an earlier one left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,11 +53,24 @@
         char tmpl[] = "/tmp/monitorfuzzXXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         dir = tmpl;
-        if (!files_init(host_files(), dir.c_str())) std::abort();
+        reset_files();
         machine_power_on(*pristine);
         machine_reset(*pristine);
     }
     ~World() { std::filesystem::remove_all(dir); }
+
+    // The part of an input's starting state that is not in the Machine: the
+    // file services as after start-up (no open file, no search, the scratch
+    // directory current) and nothing in the scratch directory. Without it a
+    // file saved by W would be there for the L of a later input, and a crash
+    // that needs the file would not come back when its input is run alone.
+    // The directory itself stays: its name was made unique by mkdtemp.
+    void reset_files() {
+        if (!files_init(host_files(), dir.c_str())) std::abort();
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
 };
 
 World& world() {
@@ -68,7 +82,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
+    // Same start for every input: the machine and the files it can reach by
+    // plain names.
     std::memcpy(static_cast<void*>(w.machine.get()), w.pristine.get(), sizeof(Machine));
+    w.reset_files();
     FuzzHost host;
     host.data = data;
     host.size = size;
